The error report tests try out how codes are classed on only a few examples. LastError is checked against the four codes that answer the extended number and against ExtenderMemory, and the catalogue's own severity for a code is never compared with what ErrorSeverity gives. A code placed in the wrong class would therefore go unnoticed, although its class decides whether a script goes on. Please check the minor, moderate and fatal codes in the catalogue for their severity, and every named code for which number LastError answers. Library behaviour stays unchanged.

The library sorts error codes in two ways. ErrorSeverity puts a statement's code among the minor, moderate or fatal ones by its range, and TakeLastError answers either the code itself or the extended error number. The current LastError loop covers ExtenderMinor, ExtenderModerate, ExtenderSevere and StopReported, and one further block covers ExtenderMemory. Those five codes are a good sample, but the catalogue holds hundreds, and the loop says nothing about the rest of them.

The catalogue in resources/error_codes.h is an X-macro whose rows carry a name, a number and a severity word, and its comment says that it takes this form so that code can walk it. So I need no second list of codes in the test. I can expand JOL_ERROR_CODES into a table of Err values and ranges, and a code that joins the catalogue later is then covered without anyone touching this test.

The table needs a type for the severity word. The words are Run, Minor, Moderate, Fatal and Stop, so a small enum class with exactly those enumerators lets the macro paste the word straight in. If somebody introduces a sixth word, the test stops compiling, which is the right moment to decide what to expect for it. I undefine the helper macro right after the table, since it has no further use.

The four extended codes currently stand in the braces of the range-for. The walk needs the same four in order to know what to expect, so I give them one home in a constant array and let the existing loop read it. I could ask IsExtendedErrorCode for the expectation instead, but then a mistake in that function would probably show up on both sides of the comparison and cancel out. An explicit list in the test stays independent of the library.

The loop and the ExtenderMemory block repeat the same steps: set last_error and extended_error, call TakeLastError, then check the result and the cleared fields. A third copy in the walk would be one too many. I put the steps into a fixture helper that sets both fields, takes the last error and expects both fields to be 0 afterwards. The ExtenderMemory block checks only extended_error today, so it gains the check on last_error, which the header's promise to clear both already covers.

For severity, the walk compares each Minor, Moderate and Fatal row with the matching constant. FileListNoMatch, for example, is number 1002 in the Minor range, so ErrorSeverity has to give kSeverityMinor, which is 1. Under the present lines no catalogue row is ever consulted, and the severity checks beside the LastError cases work on bare numbers such as 2000 and 3001. They would still pass if a named code and its declared severity disagreed.

I leave Run and Stop rows out of the severity comparison. The catalogue says that the loader and the run loop report Run errors themselves, and that Stop codes end the run without a box. The header describes ErrorSeverity for codes raised by a statement, so an expectation for those two groups would pin down something nobody promises. The switch still names both, so the omission is deliberate and readable, and the compiler can warn if an enumerator is forgotten.

The numeric edges between the ranges are already covered by the existing checks, and I leave those as they are. The outer ends are worth adding: 1000 is the lowest minor number and 8999 the highest fatal one. The walk would reach them only if codes happened to sit there, so I state both directly at the top of the severity test.

For LastError, the walk sets extended_error to 77 rather than the 999 used by the existing loop. The Run range starts at 100 and goes up to 999, so 999 could in principle be a code's own number, while no named code lies below 100. With 77, the two possible answers can never coincide. ExtenderMinor, number 1213, must answer 77, and DllNotFound, number 1299, must answer 1299. The present lines check the first of these with 999 and never try the second.

The same walk compares IsExtendedErrorCode with the list of four. That function is declared for exactly this distinction, so checking it next to TakeLastError shows whether the two agree on each code. At the end I also compare the number of extended codes met with the size of the array. Without that count, a code missing from the catalogue would quietly leave the walk weaker than it looks.

The table of modes and severities passes a severity by hand next to each code. If a code there were paired with the wrong severity, the case would describe a report that no statement makes. One extra comparison inside that loop ties the two together: FileDeleteNotFound is 1016 and minor, StrCatSyntax is 2058 and moderate, Incomplete is 3071 and fatal. All three fit the ranges, so the cases keep their meaning and their expected results.

A failure inside a long walk is useless without the code's name, so both walks open a SCOPED_TRACE with ErrName, which also labels failures raised inside the fixture helper. The only new header is algorithm, for std::count. Every expectation follows from the header comments and the catalogue's ranges, so I expect the library to pass as it stands, and a failure would point to a real disagreement between the catalogue and the functions that sort its codes.

@@ -1,7 +1,8 @@
 // Error boxes by error mode and severity, the quiet-mode log, ErrorMode and
-// LastError.
+// LastError, and the classes of the named error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,24 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The ranges of the catalogue, by the words resources/error_codes.h uses.
+enum class CodeRange { Run, Minor, Moderate, Fatal, Stop };
+
+struct NamedCode {
+    jol::Err code;
+    CodeRange range;
+};
+
+// Every named error code with its range, read from the catalogue itself.
+#define JOL_NAMED_CODE(name, number, range) {jol::Err::name, CodeRange::range},
+const NamedCode kNamedCodes[] = {JOL_ERROR_CODES(JOL_NAMED_CODE)};
+#undef JOL_NAMED_CODE
+
+// The codes for which LastError answers the extended error number. Listed here rather than asked
+// of the library, so that the expectation stays independent of it.
+const jol::Err kExtendedCodes[] = {jol::Err::ExtenderMinor, jol::Err::ExtenderModerate,
+                                   jol::Err::ExtenderSevere, jol::Err::StopReported};
 
 // Each test gets a fresh context in cancel mode, named "test.jol", with one test window as both
 // host and parent, plus its own temporary directory. The answer queue is emptied before and after,
@@ -81,6 +100,16 @@
         // Drops an answer no box took, so it cannot be consumed by the next case's box.
         plat::detail::answer_queue_clear();
         return r;
+    }
+
+    // Takes the last error with both numbers set, and checks that taking it clears both.
+    int TakeLastWith(int last, int extended) {
+        ctx_->last_error = last;
+        ctx_->extended_error = extended;
+        const int taken = jol::TakeLastError(ctx_.get());
+        EXPECT_EQ(ctx_->last_error, 0);
+        EXPECT_EQ(ctx_->extended_error, 0);
+        return taken;
     }
 
     std::unique_ptr<ScriptContext> ctx_;
@@ -117,6 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " code " + ErrName(c.code) + " answer " +
                      std::to_string(c.answer));
+        // The severity given by hand is the one a statement raising this code would report.
+        EXPECT_EQ(ErrorSeverity(ErrNumber(c.code)), c.severity);
         ctx_->error_mode = c.mode;
         ctx_->last_error = 0;
         bool shown = false;
@@ -281,21 +312,14 @@
     EXPECT_EQ(jol::TakeLastError(ctx_.get()), 0);
 
     // Extender and secondary failures answer their extended number.
-    for (jol::Err code : {jol::Err::ExtenderMinor, jol::Err::ExtenderModerate,
-                          jol::Err::ExtenderSevere, jol::Err::StopReported}) {
+    for (jol::Err code : kExtendedCodes) {
         // For these four codes the stored extended number, 999, is returned instead of the code,
         // and both fields are cleared.
-        ctx_->last_error = jol::ErrNumber(code);
-        ctx_->extended_error = 999;
-        EXPECT_EQ(jol::TakeLastError(ctx_.get()), 999) << jol::ErrName(code);
-        EXPECT_EQ(ctx_->last_error, 0);
-        EXPECT_EQ(ctx_->extended_error, 0);
-    }
-    // ExtenderMemory returns its own code, yet extended_error is still cleared.
-    ctx_->last_error = jol::ErrNumber(jol::Err::ExtenderMemory);
-    ctx_->extended_error = 999;
-    EXPECT_EQ(jol::TakeLastError(ctx_.get()), jol::Err::ExtenderMemory);
-    EXPECT_EQ(ctx_->extended_error, 0);
+        EXPECT_EQ(TakeLastWith(jol::ErrNumber(code), 999), 999) << jol::ErrName(code);
+    }
+    // ExtenderMemory returns its own code, yet both fields are still cleared.
+    EXPECT_EQ(TakeLastWith(jol::ErrNumber(jol::Err::ExtenderMemory), 999),
+              jol::Err::ExtenderMemory);
 
     // These are the range edges: 2000 is still minor, and 3000 is still moderate.
     EXPECT_EQ(jol::ErrorSeverity(2000), jol::kSeverityMinor);
@@ -304,4 +328,46 @@
     EXPECT_EQ(jol::ErrorSeverity(3001), jol::kSeverityFatal);
 }
 
+TEST_F(ErrorReport, SeverityFollowsTheCatalogue) {
+    // The outer ends of the ranges a statement's error can lie in.
+    EXPECT_EQ(jol::ErrorSeverity(1000), jol::kSeverityMinor);
+    EXPECT_EQ(jol::ErrorSeverity(8999), jol::kSeverityFatal);
+
+    for (const NamedCode& c : kNamedCodes) {
+        SCOPED_TRACE(jol::ErrName(c.code));
+        const int number = jol::ErrNumber(c.code);
+        switch (c.range) {
+        case CodeRange::Minor:
+            EXPECT_EQ(jol::ErrorSeverity(number), jol::kSeverityMinor);
+            break;
+        case CodeRange::Moderate:
+            EXPECT_EQ(jol::ErrorSeverity(number), jol::kSeverityModerate);
+            break;
+        case CodeRange::Fatal:
+            EXPECT_EQ(jol::ErrorSeverity(number), jol::kSeverityFatal);
+            break;
+        case CodeRange::Run:
+        case CodeRange::Stop:
+            // Not raised as a statement's error box, so no severity is promised.
+            break;
+        }
+    }
+}
+
+TEST_F(ErrorReport, OnlyExtendedCodesAnswerTheExtendedNumber) {
+    std::size_t extended_seen = 0;
+    for (const NamedCode& c : kNamedCodes) {
+        SCOPED_TRACE(jol::ErrName(c.code));
+        const int number = jol::ErrNumber(c.code);
+        const bool extended =
+            std::count(std::begin(kExtendedCodes), std::end(kExtendedCodes), c.code) > 0;
+        EXPECT_EQ(jol::IsExtendedErrorCode(number), extended);
+        // Named codes start at 100, so 77 is never a code's own number.
+        EXPECT_EQ(TakeLastWith(number, 77), extended ? 77 : number);
+        if (extended) ++extended_seen;
+    }
+    // The walk met each of the extended codes.
+    EXPECT_EQ(extended_seen, std::size(kExtendedCodes));
+}
+
 } // namespace
